Converting a surface description in place loses its contents. If the 124 file bytes passed to `qorDDSD_FromBytes` lie inside the description being filled, the values are wiped before they are read. `qorDDSD_ToBytes` does the same when its output buffer overlaps the description it reads. In both cases the caller gets zeros and no sign that anything went wrong. Both functions should give the correct result when source and destination overlap, fully or partly, so that a header loaded straight into the structure can be converted there. Results for separate buffers, and the file layout, must stay the same.

Both converters start by clearing their destination and then read the source field by field. `qorDDSD_FromBytes` runs `memset` over `*d` before its first `Get32`, and `qorDDSD_ToBytes` runs `memset` over `bytes` before its first `Put32`. That is fine while the two arguments are separate storage, but nothing says they have to be. When they share memory, the first statement destroys the input.

Sharing memory is a natural thing to try here. The structure is larger than the file form: the header gives 136 bytes in memory with 8-byte pointers, against 124 in a file. A loader can therefore read the file bytes directly into a `DDSURFACEDESC2` and pass the same address as both arguments. The source parameter is a `uint8_t` pointer, which may legally point at the bytes of any object, so the compiler accepts this with a simple cast and the mistake only shows up as wrong data.

Take a header whose stored size is 124 and whose height is 256, read into a description and converted in place. Today the `memset` covers all of `*d`, including those 124 bytes, so `Get32(bytes, kSize)` and `Get32(bytes, kHeight)` both return 0. The caller gets `dwSize` 0 and `dwHeight` 0, along with zeros everywhere else. With the result built elsewhere first, the same call reads 124 and 256 from intact bytes and stores them.

The other direction fails in a similar way. If a description with `dwHeight` 256 is written over its own storage, clearing `bytes` sets `d->dwHeight` to 0 before `Put32(bytes, kHeight, d->dwHeight)` runs, so the file form records a height of 0. Once the output is assembled in separate storage, `d` is still untouched at that point and 256 is written.

Dropping the `memset` calls would not be enough. In `qorDDSD_FromBytes` the in-memory pointer is wider than the 4-byte slot it has in the file, so the fields after it sit at different offsets in the two forms. Storing `nullptr` into `lpSurface` would then overwrite file bytes belonging to the colour keys before the loop reads them. I could look for an order of reads and writes that happens to work, but it would depend on pointer width and on the exact overlap. I want the answer not to depend on either.

Rejecting overlapping arguments is the other option, but both functions return `void`, so there is no way to report a refusal, and the conversion itself is perfectly well defined. Building the whole result in a local object and storing it as the final step handles full and partial overlap with the same code. It costs one small stack object and one copy per call, which is negligible for a header conversion.

In `qorDDSD_FromBytes` the local takes the name `d` and the parameter becomes `desc`, the name the header already uses. Field accesses turn from `d->` into `d.`, while the offsets and the order of reads stay as they are. In `qorDDSD_ToBytes` the local array takes the name `bytes` and the parameter becomes `dest`, so the `Put32` calls need no change. Parameter names in a definition are not part of the interface, so callers are not affected.

The final store into the description deserves some care. Today the `memset` also clears the padding of the caller's structure, and a plain structure assignment is not required to carry padding across. I clear the local with `memset` and store it with `memcpy` over `sizeof(d)`, so the caller's object is still written over its full size. That way code that compares descriptions as raw memory should not see a difference. In the other direction exactly `QOR_DDSD_FILE_SIZE` bytes are stored, the same extent that is cleared today, so a buffer with data before or after the description keeps that data.

Existing callers use separate storage. The device state test converts a description to a byte array and back into a second description, and the DDS helper in the tools writes at an offset of 4 into its own buffer. Both get the same values as before. The comments should state the new guarantee at each function and explain why the store comes last. Otherwise someone could later tidy away the local as redundant and bring the problem back.

A test should pin down in-place use in both directions. It should fill a description with distinct nonzero values, convert it to separate bytes as a reference, then convert a copy of the description over its own storage and compare the first 124 bytes with that reference. Going back, it should place the reference bytes at the start of a description, convert in place, and compare each field, with `lpSurface` expected to be null. Repeating the read with the bytes placed at the end of the structure covers partial overlap, where the offsets of the two forms do not line up.

@@ -10,6 +10,8 @@
 // directions use one table of offsets and a pair of byte-wise helpers, so host byte order, padding
 // and pointer width have no effect on the file. The two converters mirror each other, and a change
 // to a field or offset has to be made in both. The surface pointer is not carried either way.
+// Source and destination may overlap: each converter builds its whole result in a local and stores
+// it only after the last read.
 DWORD Get32(const uint8_t* b, size_t at) {
   return static_cast<DWORD>(b[at]) | (static_cast<DWORD>(b[at + 1]) << 8) | (static_cast<DWORD>(b[at + 2]) << 16) |
          (static_cast<DWORD>(b[at + 3]) << 24);
@@ -37,26 +39,29 @@
 
 // The caller must supply all 124 bytes. Values are copied as they stand, dwSize and the flags
 // included, so checking them is left to the caller.
-void qorDDSD_FromBytes(const uint8_t bytes[QOR_DDSD_FILE_SIZE], DDSURFACEDESC2* d) {
-  std::memset(d, 0, sizeof(*d));
-  d->dwSize = Get32(bytes, kSize);
-  d->dwFlags = Get32(bytes, kFlags);
-  d->dwHeight = Get32(bytes, kHeight);
-  d->dwWidth = Get32(bytes, kWidth);
-  d->dwLinearSize = Get32(bytes, kPitch);
-  d->dwBackBufferCount = Get32(bytes, kBackBuffers);
-  d->dwMipMapCount = Get32(bytes, kMips);
-  d->dwAlphaBitDepth = Get32(bytes, kAlphaDepth);
-  d->dwReserved = Get32(bytes, kReserved);
-  d->lpSurface = nullptr;  // the file's pointer field means nothing here
+// The bytes may lie inside *desc, so a header read straight into the structure can be converted in
+// place.
+void qorDDSD_FromBytes(const uint8_t bytes[QOR_DDSD_FILE_SIZE], DDSURFACEDESC2* desc) {
+  DDSURFACEDESC2 d;
+  std::memset(&d, 0, sizeof(d));
+  d.dwSize = Get32(bytes, kSize);
+  d.dwFlags = Get32(bytes, kFlags);
+  d.dwHeight = Get32(bytes, kHeight);
+  d.dwWidth = Get32(bytes, kWidth);
+  d.dwLinearSize = Get32(bytes, kPitch);
+  d.dwBackBufferCount = Get32(bytes, kBackBuffers);
+  d.dwMipMapCount = Get32(bytes, kMips);
+  d.dwAlphaBitDepth = Get32(bytes, kAlphaDepth);
+  d.dwReserved = Get32(bytes, kReserved);
+  d.lpSurface = nullptr;  // the file's pointer field means nothing here
   // Listed in file order. Key 2, the source overlay, has its low value at 40 + 16 = 56 and its
   // high value at 60.
-  DDCOLORKEY* keys[4] = {&d->ddckCKDestOverlay, &d->ddckCKDestBlt, &d->ddckCKSrcOverlay, &d->ddckCKSrcBlt};
+  DDCOLORKEY* keys[4] = {&d.ddckCKDestOverlay, &d.ddckCKDestBlt, &d.ddckCKSrcOverlay, &d.ddckCKSrcBlt};
   for (size_t i = 0; i < 4; ++i) {
     keys[i]->dwColorSpaceLowValue = Get32(bytes, kKeys + 8 * i);
     keys[i]->dwColorSpaceHighValue = Get32(bytes, kKeys + 8 * i + 4);
   }
-  DDPIXELFORMAT& pf = d->ddpfPixelFormat;
+  DDPIXELFORMAT& pf = d.ddpfPixelFormat;
   pf.dwSize = Get32(bytes, kPixelFormat + 0);
   pf.dwFlags = Get32(bytes, kPixelFormat + 4);
   pf.dwFourCC = Get32(bytes, kPixelFormat + 8);
@@ -65,15 +70,19 @@
   pf.dwGBitMask = Get32(bytes, kPixelFormat + 20);
   pf.dwBBitMask = Get32(bytes, kPixelFormat + 24);
   pf.dwRGBAlphaBitMask = Get32(bytes, kPixelFormat + 28);
-  d->ddsCaps.dwCaps = Get32(bytes, kCaps + 0);
-  d->ddsCaps.dwCaps2 = Get32(bytes, kCaps + 4);
-  d->ddsCaps.dwCaps3 = Get32(bytes, kCaps + 8);
-  d->ddsCaps.dwCaps4 = Get32(bytes, kCaps + 12);
-  d->dwTextureStage = Get32(bytes, kTextureStage);
+  d.ddsCaps.dwCaps = Get32(bytes, kCaps + 0);
+  d.ddsCaps.dwCaps2 = Get32(bytes, kCaps + 4);
+  d.ddsCaps.dwCaps3 = Get32(bytes, kCaps + 8);
+  d.ddsCaps.dwCaps4 = Get32(bytes, kCaps + 12);
+  d.dwTextureStage = Get32(bytes, kTextureStage);
+  // Must come last, since it may overwrite the bytes. A memcpy takes the zeroed padding along,
+  // which an assignment need not do.
+  std::memcpy(desc, &d, sizeof(d));
 }
 
-void qorDDSD_ToBytes(const DDSURFACEDESC2* d, uint8_t bytes[QOR_DDSD_FILE_SIZE]) {
-  std::memset(bytes, 0, QOR_DDSD_FILE_SIZE);
+// The destination may lie inside *d; the description is then replaced by its file form.
+void qorDDSD_ToBytes(const DDSURFACEDESC2* d, uint8_t dest[QOR_DDSD_FILE_SIZE]) {
+  uint8_t bytes[QOR_DDSD_FILE_SIZE] = {};
   Put32(bytes, kSize, d->dwSize);
   Put32(bytes, kFlags, d->dwFlags);
   Put32(bytes, kHeight, d->dwHeight);
@@ -105,4 +114,6 @@
   Put32(bytes, kCaps + 8, d->ddsCaps.dwCaps3);
   Put32(bytes, kCaps + 12, d->ddsCaps.dwCaps4);
   Put32(bytes, kTextureStage, d->dwTextureStage);
+  // Must come last, since it may overwrite the description.
+  std::memcpy(dest, bytes, QOR_DDSD_FILE_SIZE);
 }
